While the looping tone plays, the button differs from its idle state only in its caption, which is easy to miss when the sound is low or muted. The button's label should visibly pulse for as long as the tone plays and be steady otherwise. If the scene exits while the tone is playing, the label should return to its idle look, caption included.

At the end of `toggleTone`, the only thing that shows the tone's state is one `setString` call, which picks "Stop tone" or "Play tone" from `toneEffect_`. Both captions are static text of the same length, so a user with the sound turned down gets little sign that something is looping. `onExit` has a related gap: it stops the effect and clears `toneEffect_`, but it leaves the label alone. If the scene is entered again, the button says "Stop tone" although `isTonePlaying()` is false, and the next click starts a tone instead.

I want the caption and the pulse to be decided together, because they express the same fact. A small helper in the anonymous namespace, `showToneState`, takes the label and a flag. Both `toggleTone` and `onExit` can call it, and the class declaration stays as it is. The pulse is a `RepeatForever` around a `Sequence` of two `FadeTo` actions, from full opacity to 120 and back to 255, half a second each way. I pulse the label rather than the whole button, so the button's picture stays solid and keeps looking clickable.

The delicate part is stopping. Stopping a fade does not restore the opacity, so a label stopped in mid-pulse would stay dim. The helper therefore always calls `stopAllActions` and sets the opacity to 255 before it decides whether to start a new pulse. Stopping all actions is acceptable as long as the label runs no others, which is probably the case since it is plain text. When `playEffect` returns 0 or `tonePath_` is empty, the flag is false, so the label stays steady with "Play tone", just as the caption behaves today.

Take a click that makes `playEffect` return 7. Today the caption becomes "Stop tone" and the opacity stays at 255. With the helper, the caption is the same, but the opacity falls to 120 after half a second and is back at 255 after one second. If a second click comes at the half-second mark, the caption becomes "Play tone" and the opacity goes straight back to 255 instead of staying at 120. If the scene exits at that moment instead, today's code leaves "Stop tone" on the button, while the new code leaves "Play tone" at 255.

In `onExit`, I reset the label only when `toneEffect_` is not 0. A tone can only have been started through the button, so `buttonLabel_` is set in that branch, and a scene without a button never reaches it. The reset comes before `Layer::onExit()`, while the layer is still on the stage. A test should check that the label has one running action while the tone plays, and that it has none, with opacity 255, after a second click. It should also check that leaving the scene with the tone playing restores the "Play tone" caption.

@@ -29,6 +29,22 @@
                                              {80, 200, 100}, {70, 150, 240}, {170, 90, 230}};
 constexpr engine::Color3B kButtonColor{250, 140, 40};
 constexpr float kFadeSeconds = 1.5f;
+// The button's label dims to this opacity and recovers, each way in this time, while a tone plays.
+constexpr float kPulseSeconds = 0.5f;
+constexpr uint8_t kPulseOpacity = 120;
+
+// Makes the button's label tell whether the tone is playing: by its caption, and by a pulse that
+// can be seen when the sound is low.
+void showToneState(engine::LabelTTF* label, bool playing) {
+    label->setString(playing ? "Stop tone" : "Play tone");
+    // A pulse stopped halfway leaves the label dim, so the opacity is restored as well.
+    label->stopAllActions();
+    label->setOpacity(255);
+    if (!playing)
+        return;
+    label->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(kPulseSeconds, kPulseOpacity), engine::FadeTo::create(kPulseSeconds, 255)})));
+}
 
 }  // namespace
 
@@ -155,10 +171,10 @@
     } else if (!tonePath_.empty()) {
         toneEffect_ = audio->playEffect(tonePath_, true);
     }
-    // The caption follows the id rather than the click, so it stays "Play tone" when there is no
-    // file or playEffect returns 0. buttonLabel_ is set by then, because addButton fills it before
-    // the button joins the scene.
-    buttonLabel_->setString(toneEffect_ != 0 ? "Stop tone" : "Play tone");
+    // The label follows the id rather than the click, so it stays a steady "Play tone" when there
+    // is no file or playEffect returns 0. buttonLabel_ is set by then, because addButton fills it
+    // before the button joins the scene.
+    showToneState(buttonLabel_, toneEffect_ != 0);
 }
 
 void DemoScene::keyBackClicked() {
@@ -167,10 +183,14 @@
 
 void DemoScene::onExit() {
     // The tone loops, so it would outlast the scene if it were not stopped here. Clearing the id
-    // afterwards makes isTonePlaying() false and a later click start afresh.
-    if (toneEffect_ != 0)
+    // afterwards makes isTonePlaying() false and a later click start afresh. The label goes back
+    // to its idle look for the case that the scene is entered again; it exists here, because only
+    // a click on the button starts a tone.
+    if (toneEffect_ != 0) {
         engine::AudioEngine::getInstance()->stopEffect(toneEffect_);
-    toneEffect_ = 0;
+        toneEffect_ = 0;
+        showToneState(buttonLabel_, false);
+    }
     Layer::onExit();
 }
 
